For numbers above 64 bits, the choice between PARI and FLINT depends on how many digits the whole number has, but the 56-digit limit was measured on semiprimes with two factors of equal size. A number with a large smooth part, such as a power of two times a 48-digit semiprime, therefore goes to the library that is slower for its hard part. Even a power of ten starts a full library factorisation. The choice should follow what remains once the small prime factors are gone, and a number made only of small primes should need neither library's general factorisation. Results, their order, the primality proof and the use of a child process must stay the same.

Above 64 bits, `factors_of` turns `n` into decimal text and compares `text.size()` with `kFlintFromDigits`, which is 56. From 56 digits on, the child runs `factor_with_flint`, and below that it runs `factor_with_pari`. The comment at the top of the file says where the limit comes from: semiprimes with two factors of equal size, where PARI leads up to about 55 digits. For such a number the total length is a fair measure of difficulty. For a number with many small factors it is not, because those digits cost almost nothing to remove.

Take 2^40 times a 48-digit semiprime with two 24-digit factors. The product has 60 or 61 digits, so the present comparison picks FLINT. Once the twos are gone, 48 digits remain, and by the file's own measurements that is PARI's range. The new code divides by 2 forty times in effect, records the line `2 40`, and passes the 48-digit remainder to `factor_with_pari`. The caller gets the same three primes with the same exponents.

A second example is 10^30, which has 31 digits and 100 bits. Today it is too large for the word routines, so the child sends it to PARI. With the small primes divided out first, the child writes `2 30` and `5 30`, the remaining value is 1, and the answer is complete. No general factorisation runs at all.

I could do the division in the parent, before any child starts, and that would even save the fork for 10^30. I decide against it because the header promises that a number above 64 bits is worked on in a child, so that an interruption is acted on at once. Repeated division of a very long number in the parent would weaken that promise, or it would need a size cap of its own. Inside the child, no cap is needed and the promise holds as written.

Raising or lowering `kFlintFromDigits` would not help either. The constant is right for the numbers it was measured on; the problem is the quantity it is compared with. So I keep 56 and compare it with the length of the remainder. The remainder has no prime factor below the trial bound, which brings it closer to the measured semiprimes, although it can still be unbalanced.

For the trial bound I choose 10000. It is a modest number of divisions, each by a single word, and it covers the factors that typically make a number smooth. `fmpz_fdiv_ui` rejects a prime that does not divide, so the full-size `fmpz_remove` runs only for primes that do. `fmpz_remove` takes out the whole power at once, which matters for something like a very large power of three. The loop also stops as soon as the value reaches 1.

The remainder can also drop to 64 bits or less. An example is 1000 times the prime 2^61-1: the product has 22 digits and 71 bits, and only the prime is left after the twos and fives. The opening comment already says that FLINT's word routines are the quick answer at that size, so I send such a remainder to `factor_with_flint` rather than start PARI for it. That function also sets the thread count, which a word-sized value hardly needs, but reusing it is better than a second copy of its loop.

The proof requirement must not weaken. Each small prime therefore goes through `add_proven` like any other factor, even though `n_nextprime` is called with its proof flag set and the extra check is redundant. This keeps a single way of writing a factor line and a single place where an unproven factor makes the child fail. No prime can appear in two lines, because `fmpz_remove` leaves no copy of it in the remainder. The header promises increasing order, and `factor_completely` still passes the factors through `increasing`, so it does not matter in which order the lines are written.

The comment at the top has to change with the code, since it describes a choice based on the digits of the number itself. It should describe the division by small primes and the three cases for the remainder. A short comment on `kFlintFromDigits` should also state that it counts the digits of the remainder, because that is the detail a later reader would most easily get wrong.

Tests should compare complete results through `factor_completely`, because the choice of library is not visible to a caller. Useful cases are 10^30, the 2^40 product, and 1000 times 2^61-1, which cover an empty remainder, a PARI remainder and a word-sized one. The bound deserves a pair: 9973^20 is stripped completely, while 10007^20 passes through the loop untouched and still goes to FLINT with its 81 digits. Both must come back as one prime with exponent 20.

@@ -1,7 +1,10 @@
 // Up to 64 bits FLINT's word routines answer in microseconds, in the
-// process. Beyond, the child factorises with PARI below kFlintFromDigits
-// digits and with FLINT from there, and proves every factor with FLINT's
-// fmpz_is_prime (APR-CL or a Pocklington-type certificate) before it
+// process. Beyond, the child first divides out the primes below
+// kSmallPrimesBelow, so that the size of the hard part picks the library and
+// not the size of the whole number. What is left goes to FLINT when it fits
+// in 64 bits or has at least kFlintFromDigits digits, and to PARI in between;
+// when nothing is left, neither is asked. The child proves every factor with
+// FLINT's fmpz_is_prime (APR-CL or a Pocklington-type certificate) before it
 // answers: PARI's factors are only strong pseudoprimes until proven.
 // Measured side by side on semiprimes with two factors of equal size (bench/
 // run.sh): PARI is ahead up to about 55 digits, FLINT on two threads from 57.
@@ -24,7 +27,10 @@
 
 namespace {
 
+// Counted on what is left once the small primes are divided out.
 constexpr long kFlintFromDigits = 56;
+// The primes tried by division before a library is chosen.
+constexpr unsigned long kSmallPrimesBelow = 10000;
 // PARI's stack: what it starts with and what it may grow to.
 constexpr size_t kPariStack = size_t(8) << 20;
 constexpr size_t kPariStackMax = size_t(128) << 20;
@@ -67,6 +73,21 @@
   answer += prime + " " + std::to_string(exponent) + "\n";
 }
 
+// Divides every prime below kSmallPrimesBelow out of value (>= 1), as often
+// as it goes, and returns the lines of those that divided it.
+std::string strip_small_primes(Fmpz& value) {
+  std::string answer;
+  for (unsigned long p = 2; p < kSmallPrimesBelow; p = n_nextprime(p, 1)) {
+    if (fmpz_is_one(value.get())) break;
+    if (fmpz_fdiv_ui(value.get(), p) != 0) continue;
+    const std::string prime = std::to_string(p);
+    Fmpz divisor(prime);
+    const unsigned long exponent = fmpz_remove(value.get(), value.get(), divisor.get());
+    add_proven(answer, prime, exponent);
+  }
+  return answer;
+}
+
 std::string factor_with_flint(const std::string& n) {
   flint_set_num_threads(allowed_cores());
   Fmpz value(n);
@@ -98,6 +119,18 @@
     add_proven(answer, prime, itou(gel(exponents, i)));
   }
   return answer;
+}
+
+// The child's whole answer for n: the small primes by division, the rest by
+// the library that is faster at its size.
+std::string factor_in_stages(const std::string& n) {
+  Fmpz value(n);
+  const std::string answer = strip_small_primes(value);
+  if (fmpz_is_one(value.get())) return answer;
+  const std::string rest = value.text();
+  const bool word = fmpz_bits(value.get()) <= 64;
+  const bool flint = word || static_cast<long>(rest.size()) >= kFlintFromDigits;
+  return answer + (flint ? factor_with_flint(rest) : factor_with_pari(rest));
 }
 
 // The factors the child wrote.
@@ -138,9 +171,7 @@
     return result;
   }
   const std::string text = big_to_decimal(n);
-  const bool flint = static_cast<long>(text.size()) >= kFlintFromDigits;
-  return read_factors(
-      answer_of([&] { return flint ? factor_with_flint(text) : factor_with_pari(text); }));
+  return read_factors(answer_of([&] { return factor_in_stages(text); }));
 }
 
 }  // namespace
